When /usr/lib/sendmail or /usr/sbin/sendmail resolves to something that is not a runnable program, such as a directory or a file without the owner's execute permission, Check still describes it as if it were one. The description should say what is there instead. For /usr/sbin/sendmail left outside the mail system, it should also say that mail cannot be sent by it. Grades and suggested commands stay the same.

LookAtPlace resolves a path as root and stores the result in place.real, but it records nothing about what that result is. Described then has only two phrases for a path that leads somewhere: " is a program" when place.real equals place.path, and " leads to " plus place.real otherwise. The first is a claim nobody has checked. ReportSecond builds on it by saying that what sends mail by the path does not reach the mail system, which suggests that the mail goes somewhere else.

Take /usr/sbin/sendmail as a regular file of mode 0644, with no package and no alternative. Today Described gives "/usr/sbin/sendmail is a program". With the change it gives "/usr/sbin/sendmail is a file without the owner's execute permission", and the note goes on with "; what sends mail by it cannot". If the path is a link to a directory /opt/old, the text is now "/usr/sbin/sendmail leads to /opt/old" and becomes "/usr/sbin/sendmail leads to /opt/old, a directory". The ending about sending mail changes in the same way.

I want the check made in LookAtPlace, directly after RealPath, because AsRoot is in force there and links through closed directories can still be followed. Described and ReportSecond then keep working from the Place alone, without looking at the file system. IsProgram already defines what counts as a program, so I reuse it and ask IsDirectory and IsRegular only to choose the words. A plain bool would be enough for the ending, but it could not tell the administrator whether a mode or a misplaced directory is to blame. Passing the resolved path also means that it does not matter whether those helpers follow links.

A path that leads nowhere must keep its present description, so I leave the new member empty when place.real is empty; Described returns early in that case anyway. The member sits next to real, so the aggregate initialisation in LookAtPlace needs one more empty value. Something that is neither a regular file nor a directory, such as a device, gets its own wording. I do not add a separate branch to ReportSecond: the commands that move the entry aside and then make the link suit an unrunnable file or a directory as well, so only the sentence in elsewhere has to differ. A path that already leads to the emulator does not use elsewhere, and a damaged emulator is probably better reported as a missing or unrunnable program than here.

A test should pin down the wording for a 0644 file, for a directory and for a link to each, including the ending about sending mail. It should also confirm that a runnable file still gives " is a program", that a link to one still gives only " leads to " and its target, and that both keep the ending "does not reach". A package's name still follows the new words after a comma. The grade and the suggested commands should be compared too, since they are not meant to move.

@@ -38,10 +38,19 @@
     }
 }
 
+/// What a resolved path is if it is no program, in words for a finding; empty for a program. Call it as root.
+SString InsteadOfProgram(const SString& real) {
+    if (IsProgram(real)) return {};
+    if (IsDirectory(real)) return "a directory";
+    if (IsRegular(real)) return "a file without the owner's execute permission";
+    return "neither a file nor a directory";
+}
+
 // What is known of one path where other programs look for sendmail.
 struct Place {
     SString path;
     SString real;         // empty: leads nowhere
+    SString instead;      // what real is; empty: a program, or leads nowhere
     SString package;      // empty: nobody's
     SString alternative;  // its name; a package's script sets it anew
     bool is_emulator = false;
@@ -49,7 +58,7 @@
 };
 
 Place LookAtPlace(const SString& path) {
-    Place place{path, {}, {}, {}};
+    Place place{path, {}, {}, {}, {}};
     place.is_emulator = LeadsTo(path, Emulator());
     place.package = PackageOf(path);
     place.alternative = AlternativeOf(path);
@@ -58,6 +67,7 @@
     const AsRoot root;
     // Resolved as root so that links through closed directories can still be followed.
     place.real = RealPath(path);
+    if (!place.real.IsEmpty()) place.instead = InsteadOfProgram(place.real);
     return place;
 }
 
@@ -69,8 +79,14 @@
 
 SString Described(const Place& place) {
     if (place.real.IsEmpty()) return place.path + " leads nowhere";
-    // A path that resolves to itself is the program; any other leads on to real.
-    SString text = place.path + (place.real == place.path ? " is a program" : " leads to " + place.real);
+    // A path that resolves to itself is the program, or what is there instead; any other leads on to real.
+    SString text = place.path;
+    if (place.real == place.path) {
+        text += " is " + (place.instead.IsEmpty() ? SString("a program") : place.instead);
+    } else {
+        text += " leads to " + place.real;
+        if (!place.instead.IsEmpty()) text += ", " + place.instead;
+    }
     if (!place.package.IsEmpty()) text += ", of the package " + place.package;
     if (!place.alternative.IsEmpty()) text += ", the alternative " + place.alternative;
     return text;
@@ -116,7 +132,10 @@
     // The suggested fix for every case that leaves this path elsewhere: a symbolic link to the
     // emulator.
     const SString link = "ln -sf " + ShellWord(Emulator()) + " " + place.path;
-    const SString elsewhere = Described(place) + "; what sends mail by it does not reach tern.harbor";
+    // A program there takes the mail elsewhere; anything else takes none.
+    const SString effect = place.instead.IsEmpty() ? "; what sends mail by it does not reach tern.harbor"
+                                                   : "; what sends mail by it cannot";
+    const SString elsewhere = Described(place) + effect;
     // The order matters: an emulator link that is an alternative or of a package is noted before
     // one that is simply right, and a dangling path before the is_installed cases.
     if (place.is_emulator && !place.alternative.IsEmpty()) {
